When the server list cannot be read, the reader promises to leave a reason in the last-error code. The tests for unreadable files, pipes and devices check only the result and the vector. They should also catch a failure without a reason, and cover a list whose folder is missing.

MissingOrUnreadableFileCountsAsAbsent and PipesAndDevicesCountAsAbsent both expect ReadServerList to return FALSE and the vector to keep its "untouched" entry. Neither looks at the last-error code. The declaration of ReadServerList states that FALSE comes with the last error set, so half of the failure contract goes unchecked in these tests. The cases most likely to break it are the directory, the pipe and the device. There the path exists, so the reader probably rejects it by its own decision, and no failed system call supplies a code.

Checking the code after each call is not enough by itself, because the last-error code persists on the thread. If missing.txt sets a code and the directory case then sets none, the old code would still satisfy the check. I therefore call platform::SetLastError(0) immediately before every read and expect a nonzero platform::LastError() after it. In the directory case the reset comes after create_directories, so that nothing that call does can supply the code.

I considered expecting particular codes, but the contract promises only that the code is set. It names no values, and these may well differ between Windows and the POSIX side. Nonzero is the strongest claim I can make without inventing a requirement. I also add a path whose parent folder does not exist. There is no regular file at such a path, so the same contract applies, and an application folder that was never created is a likely way to get there. With three failures in that test, the comment that says "Both failures" has to change too.

Suppose the reader returned FALSE for /dev/zero and forgot the code. The present lines pass, since the result is FALSE and entries still holds "untouched". Under the new lines LastError() still returns the 0 stored just before the call, and EXPECT_NE fails. For missing.txt with a correct reader, the code changes from 0 to some nonzero value and the test passes as before.

@@ -124,11 +124,21 @@
 
 TEST_F(ServerListFile, MissingOrUnreadableFileCountsAsAbsent) {
     Entries entries{"untouched"};
+    // The last-error code is cleared before each read, so a code found afterwards cannot be left
+    // over from an earlier call.
+    platform::SetLastError(0);
     EXPECT_FALSE(ReadServerList((m_dir / "missing.txt").string(), &entries));
+    EXPECT_NE(platform::LastError(), 0u) << "a missing file gives no reason";
+    // The folder that should hold the list may be missing as well.
+    platform::SetLastError(0);
+    EXPECT_FALSE(ReadServerList((m_dir / "no-folder" / "time.txt").string(), &entries));
+    EXPECT_NE(platform::LastError(), 0u) << "a missing folder gives no reason";
     // A directory of that name exists but cannot be read as a list.
     std::filesystem::create_directories(m_dir / "time.txt");
+    platform::SetLastError(0);
     EXPECT_FALSE(ReadServerList((m_dir / "time.txt").string(), &entries));
-    // Both failures left the vector untouched.
+    EXPECT_NE(platform::LastError(), 0u) << "a directory gives no reason";
+    // None of the failures touched the vector.
     EXPECT_EQ(entries, Entries{"untouched"});
 }
 
@@ -203,9 +213,14 @@
     const std::string pipe = (m_dir / "time.txt").string();
     // A named pipe at the list's path, readable and writable by the owner only.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Both exist, so the reader has to give a reason for turning them down.
+    platform::SetLastError(0);
     EXPECT_FALSE(ReadServerList(pipe, &entries));
+    EXPECT_NE(platform::LastError(), 0u) << "a pipe gives no reason";
     // A character device that never ends.
+    platform::SetLastError(0);
     EXPECT_FALSE(ReadServerList("/dev/zero", &entries));
+    EXPECT_NE(platform::LastError(), 0u) << "a device gives no reason";
     EXPECT_EQ(entries, Entries{"untouched"});
 }
 #endif
